Working on the look of the panel is tedious. panel.css is read only when a theme is set, so whoever edits it has to switch the theme or start the panel again to see the result. Mistakes in the file never appear in the panel itself.

Add an option, `--watch yes`, with which the panel takes up panel.css whenever it has been saved, keeping the current hue and darkness. What GTK objects to should go to stderr with the file's own line numbers. After a save, the first objection should also be shown as a warning that goes away once the file is right. Without the option nothing changes.

`setTheme` is the place where panel.css takes effect. It puts the text from `makeColors(hue, dark)` in front of the file's content and gives the result to `css_` with `gtk_css_provider_load_from_data`. The file is opened anew on each call, so a fresh version would be used, but only if somebody sets a theme. Saving the file has no effect by itself, and the hue and darkness are not kept anywhere, so the panel could not repeat the last call on its own.

Mistakes are the second half of the problem. The last argument of `gtk_css_provider_load_from_data` is `nullptr`, so `setTheme` learns nothing about them. GTK probably prints a warning of its own when no handler is connected to `parsing-error`, but its line number counts from the start of the combined text, where the generated colours come first.

The need comes from somebody who is designing the look, not from the device, so I make it an option that is off by default. `--watch` joins the other options in `main` with an empty default, and any non-empty value turns it on, just as `--observed` is tested there. The usage comment at the top gets a line for it.

To notice a save I use `GFileMonitor`. It belongs to GIO, which comes with GTK, so neither an include nor a dependency is needed, and its events arrive on the main loop where the widgets are used anyway. Polling the modification time with an `oxil::Timer` would also work, but it would wake the process for nothing and might read a file that is only half written.

A single save can cause several events. I react only to `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, which says that a series of changes is probably over. Reacting to every event would read an empty file just after an editor has truncated it, and the panel would briefly lose its look. A deletion is ignored for the same reason: the look that was loaded last stays until there is a file to read again.

Many editors do not write into the file but rename a new one over it. GIO on Linux should report that as a creation followed by the same hint, so one condition covers both ways of saving. This depends on the platform's monitor and not on this code, so it deserves a check by hand with both kinds of editor.

The reload itself should be no second way of loading CSS. `setTheme` now stores its arguments in `hue_` and `dark_`, and the monitor's handler calls `setTheme(panel.hue_, panel.dark_)`. If the user has chosen hue 200 and dark, a save loads the file with hue 200 and dark again. Under the present lines the same save changes nothing on the screen until the next call of `setTheme`.

For the mistakes I connect to `parsing-error` instead of passing a `GError**`. GTK's documentation recommends the signal, and it reports each objection, while the error argument keeps only one. A connected handler silences GTK's own warning, so I connect it only with `--watch`, and the handler prints each message to stderr itself. Without the option the provider has no handler from us, and the call still passes `nullptr`.

The line number needs a small calculation. `gtk_css_section_get_end_line` counts from 0 in the combined text, so I subtract the number of newlines in the colours and add 1. Suppose the colours take 5 lines and the mistake is on line 12 of panel.css. The combined index is then 5 + 11 = 16, which a count from 1 would call line 17. The new handler computes 16 - 5 + 1 and prints `panel.css:12:` followed by GTK's message. This also holds if the colours do not end with a newline, because the file then begins on the line that the colours end on.

Showing the message takes more care than printing it. `say` sets controls of the layout, and `Layout::set` throws `std::invalid_argument` when that can't be done, which is probably the case before the layout has been read. The handler for `parsing-error` is called from C code and must not throw. It therefore only prints the message and keeps the first one in `styleError_`, and the monitor's handler shows it afterwards. For the same reason `watchStyle` is called in `run` just before `loop_.run()`, when the script has been loaded or the fallback layout has been read. A mistake that is already in the file at the start goes to stderr only, until the next save.

When the mistake is corrected, the warning should disappear without a click. But `say("", false)` would also close a message that has nothing to do with the style, for example one from the script that has replaced ours in the meantime. So I keep `styleShown_`, which `say` resets on every call and the monitor's handler sets again after showing a style error. A save without mistakes clears the message only if `styleShown_` is still true. If it is false and the file is right, `say` is not called at all.

Take a save that misspells a property on line 12 and a second save that corrects it. After the first, `styleError_` holds the text that begins with `panel.css:12:`, the warning is shown and `styleShown_` is true. The second load leaves `styleError_` empty, so `say` gets an empty text, which sets `visible` of the message to false. If the user has closed the warning in between, `styleShown_` is probably false by then, since closing presumably goes through `say` too, and nothing needs to be cleared.

The monitor may fail to start, for instance when the system has no watches left. That is no reason to refuse to run, so `watchStyle` prints the reason and the panel goes on as it would without the option. The destructor releases the monitor with `g_clear_object`, which accepts the null that `monitor_` holds when the option is off. After that no event can reach a `Panel` that no longer exists.

A test should start the panel with `--watch yes` on a copy of its folder, change a colour in panel.css and check that the new look appears with the hue and darkness kept. It should then save a mistake on a known line and expect that line number on stderr and in the message, followed by a correct save after which the message is gone. A further case should let another message replace the style warning before the correct save and check that this message stays. A run without the option should show that a save has no effect.

@@ -7,6 +7,7 @@
 //   --script FILE    another script than panel.lua
 //   --clock HH:MM    what the clock shows; time stands still, and nothing moves by itself
 //   --observed yes   says what is to be seen, see walk/observer.h
+//   --watch yes      reads panel.css again whenever it is saved, and tells what is wrong with it
 
 #include <gtk/gtk.h>
 
@@ -82,11 +83,16 @@
         gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window),
                                                   GTK_STYLE_PROVIDER(css_),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // GTK warns by itself of what is wrong with the style, but only if nobody listens.
+        if (isWatching()) {
+            g_signal_connect(css_, "parsing-error", G_CALLBACK(onStyleError), this);
+        }
     }
 
     ~Panel() override
     {
         script_.removeLuaApi(this);
+        g_clear_object(&monitor_);
         g_object_unref(css_);
     }
 
@@ -110,6 +116,10 @@
             layout_.read("en");
             onError("load", reason, "");
         }
+        // Not before there is a layout, as that is where a mistake is shown.
+        if (isWatching()) {
+            watchStyle();
+        }
         loop_.run();
     }
 
@@ -175,15 +185,68 @@
 
     void setTheme(int hue, bool dark)
     {
+        const std::string colors = makeColors(hue, dark);
         std::ifstream file(folder_ + "panel.css");
-        const std::string css =
-            makeColors(hue, dark) + std::string(std::istreambuf_iterator<char>(file), {});
+        const std::string css = colors + std::string(std::istreambuf_iterator<char>(file), {});
+        hue_ = hue;
+        dark_ = dark;
+        colorLines_ = static_cast<int>(std::count(colors.begin(), colors.end(), '\n'));
+        styleError_.clear();
         gtk_css_provider_load_from_data(css_, css.data(), static_cast<gssize>(css.size()), nullptr);
+    }
+
+    bool isWatching() const { return !options_.get("--watch", "").empty(); }
+
+    // Whoever works on panel.css sees what it does as soon as it is saved. A panel that can't watch
+    // the file is as good as any other.
+    void watchStyle()
+    {
+        g_autoptr(GFile) file = g_file_new_for_path((folder_ + "panel.css").c_str());
+        g_autoptr(GError) error = nullptr;
+        monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+        if (monitor_ == nullptr) {
+            std::fprintf(stderr, "panel.css is not watched: %s\n", error->message);
+            return;
+        }
+        g_signal_connect(monitor_, "changed", G_CALLBACK(onStyleChanged), this);
+    }
+
+    // Only the end of a change counts: before it the file may be empty, or not there. The message
+    // goes when the file is right again, unless it is another one by then.
+    static void onStyleChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
+                               void* data) noexcept
+    {
+        if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) {
+            return;
+        }
+        Panel& panel = *static_cast<Panel*>(data);
+        panel.setTheme(panel.hue_, panel.dark_);
+        const bool bad = !panel.styleError_.empty();
+        if (bad || panel.styleShown_) {
+            panel.say(panel.styleError_, bad);
+            panel.styleShown_ = bad;
+        }
+    }
+
+    // Called while the style is loaded, maybe before there is a layout: so it shows nothing. GTK
+    // counts lines from 0, and those of the colors, which come before the file, as well.
+    static void onStyleError(GtkCssProvider*, GtkCssSection* section, GError* error,
+                             void* data) noexcept
+    {
+        Panel& panel = *static_cast<Panel*>(data);
+        const int line =
+            static_cast<int>(gtk_css_section_get_end_line(section)) - panel.colorLines_ + 1;
+        const std::string text = "panel.css:" + std::to_string(line) + ": " + error->message;
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (panel.styleError_.empty()) {
+            panel.styleError_ = text;
+        }
     }
 
     // A message stays until it is closed, or another one comes; an empty one is none.
     void say(const std::string& text, bool bad)
     {
+        styleShown_ = false;
         layout_.set("message-text", text);
         layout_.set("message", bad ? "warning" : "notice", "name");
         layout_.set("message", !text.empty(), "visible");
@@ -311,6 +374,12 @@
     bool closing_ = false;
     GPid process_ = 0;
     bool complained_ = false;  // that it can't be started
+    int hue_ = 0;              // of the theme that was set last
+    bool dark_ = false;
+    int colorLines_ = 0;                // how many come before panel.css
+    std::string styleError_;            // the first in panel.css, empty if there is none
+    bool styleShown_ = false;           // the message is about panel.css
+    GFileMonitor* monitor_ = nullptr;  // of panel.css, if it is watched
     oxil::Channel channel_;
     oxil::Timer pause_;
 };
@@ -323,7 +392,8 @@
 {
     const bool hasDisplay = gtk_init_check(&argc, &argv);
     oxil::KeyValues options = {
-        {"--size", ""}, {"--script", "panel.lua"}, {"--clock", ""}, {"--observed", ""}};
+        {"--size", ""}, {"--script", "panel.lua"}, {"--clock", ""}, {"--observed", ""},
+        {"--watch", ""}};
     int i = 1;
     for (; i + 1 < argc && options.contains(argv[i]); i += 2) {
         options.set(argv[i], argv[i + 1]);
